When a graph database save fails after its new generation gets its final name but before the new manifest is in place, that complete, unreferenced copy stays on disk until a later save. Have the failing save remove it, so failed saves don't hold disk space.

`StagingGuard` protects a save only up to the rename. As soon as `gd::rename_into_place` succeeds, `guard.dismiss()` clears the name and nothing owns the directory any more. Two steps can still fail after that: `sync_directory(snapshots)` and `gd::publish_manifest`. Either failure returns an error and, unless the new manifest has already been renamed into place, leaves a full generation that no manifest names. The comment above the publish call accepts this and relies on the next save's preclean. If no further save succeeds in getting that far, the space stays occupied, which hurts most when the failure comes from a full disk.

The guard already knows the parent directory and removes an entry by name, so the smallest solution is to let it follow the directory to its final name and dismiss it later. Removing the directory by hand in each failing branch would need a separate branch around the `TB_TRY` on `snapshots`, and a later step could easily miss it. No reader can be using the generation at that point, because no manifest has named it yet.

The one case that needs care is a failure with `gd::Step::SyncDirectory`. `publish_manifest` writes and flushes a temporary file, renames it over the manifest and only then flushes `root`. A failure at that last step therefore means that the manifest on disk already names the new generation, and removing it would leave a manifest pointing at nothing. The guard has to be dismissed there, as it is on success. The error returned to the caller stays the same in every branch.

Take an id of `g7-123456789-4242`. If publishing fails at `gd::Step::Rename`, today the save returns the "activate graph manifest" error and `g7-123456789-4242` remains in `snapshots`; afterwards the same error comes back and the directory is gone. If publishing fails at `gd::Step::SyncDirectory`, the directory remains both today and afterwards. A test should pin down both outcomes, probably by injecting failures into the file-system steps, and should also check that the previously active generation still loads after the rename failure. Removal remains best effort, since `gd::remove_entry` ignores its failures, so the next save's preclean is still useful as a fallback.

@@ -600,8 +600,8 @@
   const RetrievalDatabase* database = nullptr;  // retrieval only
 };
 
-// Removes the staging directory `name` of `snapshots` unless the save got
-// past publishing it.
+// Removes the save's new generation from `snapshots`, under its staging name
+// or its final one, unless the manifest on disk may already name it.
 class StagingGuard {
  public:
   StagingGuard(std::string snapshots, std::string name)
@@ -611,8 +611,10 @@
     // staged generation behind.
     if (!name_.empty()) gd::remove_entry(snapshots_, name_);
   }
-  // Called right after the rename, when the staging name no longer exists and the published
-  // directory must stay.
+  // Called right after the rename, when the staging name no longer exists but no manifest names the
+  // generation yet.
+  void renamed_to(std::string name) { name_ = std::move(name); }
+  // Called once the manifest on disk names the generation, which must then stay.
   void dismiss() { name_.clear(); }
   StagingGuard(const StagingGuard&) = delete;
   StagingGuard& operator=(const StagingGuard&) = delete;
@@ -723,21 +725,25 @@
   if (auto renamed = gd::rename_into_place(staging, final_dir); !renamed) {
     return io_failure("publish graph snapshot", renamed.error());
   }
-  guard.dismiss();
+  guard.renamed_to(id);
   // Makes the rename durable before the manifest points at the new generation.
   TB_TRY(sync_directory(snapshots));
 
-  // The manifest is published last, so readers see the old manifest and its generation until this
-  // succeeds. If it fails, the new generation stays unreferenced, and the next save's preclean
-  // removes it because it is not active.
+  // The manifest is published last, so readers see the old manifest and its generation until the
+  // new one is renamed into place. If publishing fails before that, the guard removes the new
+  // generation, which nothing references.
   if (auto published = gd::publish_manifest(root, gd::temporary_manifest_name(id),
                                              std::string(kManifestName), encode_manifest(m));
       !published) {
+    // The root is synced after the manifest's rename, so here the manifest already names the new
+    // generation.
+    if (published.error().step == gd::Step::SyncDirectory) guard.dismiss();
     if (published.error().step == gd::Step::Rename) {
       return io_failure("activate graph manifest", published.error());
     }
     return io_failure(published.error());
   }
+  guard.dismiss();
   cleanup_unreferenced_snapshots(snapshots, id);
   return GraphDatabaseFileSizes{m.corpus_bytes, m.schema_bytes, m.graph_bytes};
 }
